When a serialised write fails on a dead-lock, a serialisation failure or a lost server connection, `SerialisedWrite::Run` tries again at once. Against a server that is briefly away, the attempts can be used up almost immediately, and two programs that collided can collide again in step. Run should wait a short, varying time before each further attempt, longer when the transaction could not even begin, and hold no lock of the failed attempt while it waits. The number of attempts stays as it is, and a Run inside an open transaction must not wait at all.

`SerialisedWrite::Run` is the retry loop for writes that several programs on several PCs do against one database. It counts `attempt` from 1 to `attempts` and opens a new `Transaction` at the top of each pass. Nothing stands between one pass and the next, so a transient failure leads straight into another begin. That does little for either kind of failure that the retry exists for.

The first kind is a lost connection. If the server is restarting, or the network drops for a moment, a begin may be refused within a few milliseconds. `Attempts` is 3, so with quick refusals all three begins can fail before the server has had any chance to return, and the caller gets an error that half a second of patience might have avoided. The second kind is a dead-lock or a serialisation failure. If both sides of such a conflict fail and restart immediately, they are likely to run the same statements in the same rhythm and meet again.

A pause between attempts helps in both cases, but the useful length differs. The other session in a dead-lock usually needs only a moment to finish, whereas a server that refuses a begin probably needs longer. `SqlResult` carries a single `transient` flag and does not say which failure it was, and I do not want to parse driver texts to find out. `transaction.IsActive()` gives a good enough hint: a transaction that never became active most often means that the server is away. The hint is not exact, because waiting for the named lock can itself end in a dead-lock during the begin. The only cost then is a somewhat longer wait.

I use two limits, `ConflictPause` at 50 ms and `ReconnectPause` at 250 ms, and double the limit before the third attempt. The actual length is drawn at random between half the limit and the limit. The random part separates two programs that failed on each other, and the lower bound keeps the draw from coming out near zero. The generator is `thread_local`, because Run is called from any thread that has its own connection, and a shared generator would need a lock.

Where the pause sits matters more than its length. The `Transaction` is a local of the loop body, so its destructor rolls back a failed attempt only when that pass ends. Sleeping at the bottom of the body would keep the failed transaction open, together with its locks, and on SQLite that is the write lock of the whole file. I therefore pause at the top of the next pass, before the new `Transaction` is constructed, when the previous one is already gone.

A Run that joins an open transaction needs no special case. `Transaction::IsOpen` sets `attempts` to 1 there, and the pause happens only when `attempt` is greater than 1. This is the right outcome, since a nested wait would hold the outer transaction's locks. The comment above `attempts` should say so, to stop anyone from later allowing nested retries without thinking of it.

Take a server that refuses every begin. Today the three begins follow each other directly. With the pauses, the second begin comes 125 to 250 ms after the first failure and the third 250 to 500 ms after the second, so the caller waits at most about 750 ms longer for the same error, apart from scheduling delay. If the work instead hits a dead-lock once and then succeeds, the extra wait is 25 to 50 ms. A write that succeeds at its first attempt does not wait.

The sleep blocks the calling thread, which callers on a user-interface thread will notice as a short stall after a failure. I accept that, because Run is synchronous already. A test should have work that reports a transient failure twice and then succeeds, and check that it runs three times and takes at least 75 ms. A second test should check that another connection can write during the pause, and a third that a nested Run with a transient failure runs its work once. None of them should assert a tight upper bound on time.

@@ -4,19 +4,52 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 namespace vexa::platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest pause before the second attempt; each later attempt doubles it.
+// After work or a commit that failed: the other side of a dead-lock needs only a moment.
+constexpr milliseconds ConflictPause{50};
+// After a transaction that could not begin: most often the server is away, which takes longer.
+constexpr milliseconds ReconnectPause{250};
+
+// Waits before the given attempt (the second or a later one). The length is drawn at random
+// between half the limit and the limit, so that two programs that failed on each other do not
+// try again in step.
+void PauseBefore(int attempt, milliseconds longest)
+{
+    thread_local std::minstd_rand engine(std::random_device{}());
+    const qint64 limit = longest.count() << (attempt - 2);
+    std::uniform_int_distribution<qint64> length(limit / 2, limit);
+    std::this_thread::sleep_for(milliseconds(length(engine)));
+}
+
+} // namespace
 
 SqlResult SerialisedWrite::Run(const QString &dataSource, const QString &lockName,
                                const std::function<SqlResult()> &work)
 {
     // Inside another Run on this thread, the work joins that transaction: the outer commit or
     // rollback decides, and a transient failure is left to the outer Run to try again, which runs
-    // this work again as part of its own.
+    // this work again as part of its own. With its one attempt it never pauses either: a pause
+    // here would hold the outer transaction's locks.
     const int attempts = Transaction::IsOpen(dataSource) ? 1 : Attempts;
     SqlResult result;
+    milliseconds longestPause = ConflictPause;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Before the new transaction begins, not after the old one failed: by now the old one is
+        // rolled back, and others can write during the pause.
+        if (attempt > 1)
+            PauseBefore(attempt, longestPause);
         Transaction transaction(dataSource, lockName);
+        longestPause = transaction.IsActive() ? ConflictPause : ReconnectPause;
         if (!transaction.IsActive()) {
             result = SqlResult{false, transaction.Error(), 0, transaction.Transient()};
         } else {
